The gate tests can pass without ever answering the gate. When the question on show has no answer of the kind a test asks for, nothing is clicked and nothing is reported. The checks that follow, such as "the SDK was not called", then hold for the wrong reason. A missing question is reported, but the test carries on regardless. The headless run has a similar gap: with no right answer it taps a button numbered 0. A test that cannot give its answer should stop there and say why, and the closed-gate test should confirm that the gate really opens and closes.

The in-process helper `answer` loops over the three labels and clicks the first one that fits. If no label fits, the loop ends and the helper returns normally. Nothing is clicked and no failure is recorded, so the calling test cannot tell that its answer was never given.

This matters because several checks after the call are negative. In the service button test, `answer(false)` is followed by a check that the gate is still shown and a check that the SDK line count is 0. Both hold if no button is pressed at all. In the closed-gate test, `answer(true)` is followed by a check that `MoreWonderful` was not called, and this also holds when nothing is clicked. That test exists to show that a right answer does not set off a forgotten way out, so a missing click empties it of meaning.

There is a second hole in the same helper. Its `ASSERT_TRUE(gate->shownQuestion())` returns from the helper only, as the comment there already admits. The test does end up marked as failed, but it goes on and adds checks about a situation that never arose. The helper also never checks that the gate is on screen. A gate that is hidden but still holds an old question would probably be answered as if it were shown.

The headless test works out the right button with its own copy of the comparison, starting from `right = 0`. If no label equals the sum, `right` stays 0 and the second script taps `@GateCanvas/StoreGate/Answer0`. The gate probably has no such object. The failure would then appear as a bad exit code or a missing `CleanPackageData` line, and neither points at the question.

Take the question 3, 4, 6, 7, 9. The sum is 7, so the right answer is button 2 and the first wrong one is button 1. Both the present lines and the new ones choose these. Now take 3, 4, 6, 8, 9, where no label is 7. Today `answer(true)` clicks nothing and stays silent, while the headless test builds a tap on `Answer0`. With the new lines, `answer(true)` fails with "no right answer to 3 + 4", and the headless test stops before its second run and prints the question. Likewise, 3, 4, 7, 7, 7 has no wrong answer. Today the checks after `answer(false)` pass without a click, whereas the new lines report that there is no wrong answer.

I put the choice of button in one small function, `answerButton`, which returns a number from 1, or 0 when nothing fits. Both kinds of test can use it, because `TableGate::Question` is an array of five ints and the dumped question can be read into that type. I could instead add a failure after the loop in `answer` and a separate check in the headless test. That would leave the same rule written twice, and the two copies already differ slightly: the in-process loop takes the first match and the headless loop the last. This makes no difference when one label is right, and if two labels both showed the sum, either would be a right answer.

`answer` has to remain a void function to use the fatal assertions, so the caller needs a way to notice that it stopped early. `ASSERT_NO_FATAL_FAILURE` does exactly that, and GoogleTest is already in use here. Returning a bool would also work, but the helper's own message would then be separated from the point where the test stops, and every caller would need its own wording. I wrap all three calls, because a right answer that is never given makes the later checks just as meaningless as a wrong one.

In the closed-gate test I also check the stages around the answer. The gate must be shown after the click on More, otherwise there is no way out to forget. It must be hidden after `HideParentalControl`, and hidden again after the right answer. `CorrectAnswer` of the store gate simply calls `HideParentalControl`, and the service button test already expects the gate to be gone straight after a right answer. These expectations therefore follow from what the program does today. The last one also shows that the click reached the gate, which the zero count alone cannot show.

For the headless question I keep the check that it is an array and add one that it holds five entries before converting it. Without that, a short array would end in a JSON exception and not in a plain failed assertion. The present code reads entries 0 to 4, so five is what it already relies on. The caveat that the second run has to bring up the same question still applies, so its comment stays.

No production behaviour is involved. For any question with one right and two wrong labels, the same buttons are pressed in the same order as now. What still has to be checked by running the suite is that the dump holds the question as five plain integers, which the existing indexing strongly suggests.

@@ -69,6 +69,15 @@
     const auto& lines = ph::Log::lines();
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The number, counted from 1, of the first answer button that is right (or wrong) for a gate's
+// question, and 0 when no button is. The question holds two numbers to add, then the three answers
+// offered. With 3, 4, 6, 7, 9 the sum is 7, so the right button is 2 and the first wrong one is 1.
+int answerButton(const TableGate::Question& q, bool right) {
+    for (int i = 0; i < 3; ++i)
+        if ((q[static_cast<size_t>(2 + i)] == q[0] + q[1]) == right) return i + 1;
+    return 0;
 }
 
 // Base of the in-process tests. It owns one world and steps it by hand at a fixed 60 frames a
@@ -569,19 +578,16 @@
         frame();
     }
     ph::Button* button(const std::string& path) { return world->resolvePath(path)->getComponent<ph::Button>(); }
-    // Answers the shown question right (or wrong).
+    // Answers the shown question right (or wrong) with one click. It fails when there is nothing to
+    // click, as a check that something did not happen would otherwise pass without any answer. A
+    // failure leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     void answer(bool right) {
-        // On failure this leaves only the helper, not the test that called it.
+        ASSERT_TRUE(gateShown());
         ASSERT_TRUE(gate->shownQuestion());
         const auto& q = *gate->shownQuestion();
-        // The question holds two numbers to add, then the three answers offered. With 3, 4, 6, 7,
-        // 9 the sum is 7, so a right answer clicks Answer2 and a wrong one Answer1. The return
-        // keeps it to one click, since a wrong answer usually has two candidates.
-        for (int i = 0; i < 3; ++i)
-            if ((q[static_cast<size_t>(2 + i)] == q[0] + q[1]) == right) {
-                button("GateCanvas/StoreGate/Answer" + std::to_string(i + 1))->click();
-                return;
-            }
+        int number = answerButton(q, right);
+        ASSERT_NE(number, 0) << "no " << (right ? "right" : "wrong") << " answer to " << q[0] << " + " << q[1];
+        button("GateCanvas/StoreGate/Answer" + std::to_string(number))->click();
     }
     bool gateShown() const { return gate->gameObject().activeSelf(); }
 
@@ -604,11 +610,13 @@
         std::string line = std::string("### SDK ") + c.call + " []";
         button(c.button)->click();
         EXPECT_TRUE(gateShown());
-        answer(false);
+        // The two checks after the wrong answer also hold when nothing was clicked, so the test
+        // must not go on without it.
+        ASSERT_NO_FATAL_FAILURE(answer(false));
         frame();
         EXPECT_TRUE(gateShown());
         EXPECT_EQ(count(line), 0);
-        answer(true);
+        ASSERT_NO_FATAL_FAILURE(answer(true));
         EXPECT_FALSE(gateShown());
         // Checked before a frame passes, as the call is made within the click itself. The count
         // after the next frame shows that it isn't made a second time.
@@ -621,13 +629,16 @@
 TEST_F(WayOut, AGateClosedWithoutAnAnswerForgetsTheWayOut) {
     build();
     button("Service Buttons/More")->click();
+    ASSERT_TRUE(gateShown()) << "no way out to forget";
     gate->HideParentalControl();  // the gate's close button
+    EXPECT_FALSE(gateShown());
     frame();
     // The same gate, asked later by the remove-ads button, opens nothing of ours.
     ParentalControlStore::ShowParentalControl("MainMenu");
     // A right answer is what would set off a way out left over from the closed gate, so it is the
-    // one to give here.
-    answer(true);
+    // one to give here. The gate closing shows that the answer was taken.
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    EXPECT_FALSE(gateShown());
     frame();
     EXPECT_EQ(count("### SDK MoreWonderful"), 0);
     for (const char* n : {"Answer1", "Answer2", "Answer3"})
@@ -698,12 +709,11 @@
     ASSERT_TRUE(gate);
     json q = (*gate)["fields"]["ParentalControlStore"]["lastQuestion"];
     ASSERT_TRUE(q.is_array());
-    // The number of the right button, counted from 1. A question of 3, 4, 6, 7, 9 matches at i = 1
-    // and gives Answer2. This holds for the second run only if the same script brings up the same
-    // question there.
-    int right = 0;
-    for (int i = 0; i < 3; ++i)
-        if (q[2 + i] == q[0].get<int>() + q[1].get<int>()) right = i + 1;
+    ASSERT_EQ(q.size(), 5u) << q.dump();
+    // This holds for the second run only if the same script brings up the same question there.
+    const int right = answerButton(q.get<TableGate::Question>(), true);
+    // Without a right button the second run would tap an Answer0.
+    ASSERT_NE(right, 0) << "no right answer in " << q.dump();
     GameLog passed = runScript("gate", script + "tap @UI/Clean\n frames 2\n tap @GateCanvas/StoreGate/Answer" +
                                        std::to_string(right) + "\n frames 2\n",
                            env);
